Option 8's first prompt shows forms like "C R0,A,B,C", but an answer typed that way is read as a nominal resistance and refused. A letter P, C or D should take values that follow it after a blank on the same line, and blanks around a lone letter should not matter. F takes no values, so F with more text, like an unknown letter, should be refused with the sentence that lists the letters.

`commandLetter` accepts a line only when `line.size()` is exactly 1 and that character is a letter. Everything else goes to `enterNominal`, which hands a number from `parseEngineeringNumber` to `setNominalResistance`. The prompt for option 8 presents the choices as "C R0,A,B,C" and "D R0,alpha,delta,beta", so typing a letter, a blank and the values is a natural reading of it. That answer is treated as a resistance and refused, probably with a sentence about the resistance being too low, which says nothing about the certificate.

Take "C 100,3.9083e-3,-5.775e-7,-4.183e-12". At present the line is longer than one character, so `commandLetter` returns nothing. The number reader sees the part before the first comma, "C 100", stops at the C and gives 0, which is below the lowest resistance allowed. With the new lines, `readCommand` gives the letter 'C' and the answer "100,3.9083e-3,-5.775e-7,-4.183e-12", which `runCommand` passes to `enterCertificate` exactly as if it had been typed at the second prompt. Similarly "p " is refused today, while afterwards it gives 'P' with an empty answer and opens the list of sets.

I considered only trimming blanks before the length test. That would rescue "p ", but it would still refuse the form that the prompt displays. Parsing the certificate inside `enterNominal` would duplicate the choice of `MakeSet` that `runCommand` already makes. Keeping the letter and the rest of the line together in one small struct leaves that choice where it is. The second prompt is then needed only when `answer` is empty, and an empty reply there still changes nothing.

The blank after the letter matters, because "PC" must stay with the number entry as it does now. No resistance that is accepted today can be lost, since an entry whose first character after any blanks is a letter has no number at its start and reads as 0. An unknown letter with text after it, such as "X 5", now gets "Give a number, or one of the letters P, C, D, F." F is the one known letter that needs no values. I open the fit screen only when nothing follows it, because ignoring typed text silently would be worse than refusing it. "F 100" therefore gets the same sentence about the letters. A line of blanks alone is still no command.

A test should pin down that "C " followed by four numbers sets both R0 and the coefficients without a second line being read, and that "P 2" picks the same set as "P" followed by "2". It should also cover " p " opening the second prompt, "F 100" leaving the model unchanged, and "PC" still being refused. In `changeThermometer` the test that decides whether to redraw the nominal value keeps its meaning: after a command it is redrawn only if R0 differs from `before`. The comment at the top, which speaks of a single letter leading to a second prompt, has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialogue that changes the thermometer. The first answer is either a single letter,
- * which leads to a second prompt or the fit screen, or a nominal resistance. Each path ends in a
+ * Runs the dialogue that changes the thermometer. The first answer is a nominal resistance or a
+ * letter. A letter leads to the fit screen or to a coefficient set, whose values follow it on
+ * the same line or are asked for at a second prompt. Each path ends in a
  * setter that either changes the model or returns a sentence saying why not, and that sentence
  * travels back up to changeThermometer, which alone shows it. An empty Refusal means no objection,
  * which covers an unchanged model as well as a changed one.
@@ -114,19 +115,31 @@
     return setNominalResistance(model, std::abs(shell::parseEngineeringNumber(shell, field)));
 }
 
-// Only a one-character answer counts as a command, in either case: "p" gives 'P', while "PC" is
-// left to the number entry. The casts to unsigned char are needed because the character functions
-// are undefined for negative values, which code page bytes above 127 can be.
-std::optional<char> commandLetter(const std::string& line) {
-    if (line.size() != 1 || !std::isalpha(static_cast<unsigned char>(line[0]))) return std::nullopt;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+struct Command {
+    char letter;        // upper case
+    std::string answer; // what follows the letter on its line; empty when the letter is alone
+};
+
+// A letter counts as a command, in either case, when it stands alone or a blank follows it: "p"
+// gives 'P', and "P 2" gives 'P' with the answer "2", while "PC" is left to the number entry.
+// The casts to unsigned char are needed because the character functions are undefined for
+// negative values, which code page bytes above 127 can be.
+std::optional<Command> readCommand(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[start])))
+        return std::nullopt;
+    if (start + 1 < line.size() && line[start + 1] != ' ') return std::nullopt;
+    const std::size_t rest = line.find_first_not_of(' ', start + 1);
+    return Command{static_cast<char>(std::toupper(static_cast<unsigned char>(line[start]))),
+                   rest == std::string::npos ? std::string() : line.substr(rest)};
 }
 
 // An empty answer to the second prompt changes nothing.
-Refusal runCommand(shell::Shell& shell, PrtModel& model, char letter) {
+Refusal runCommand(shell::Shell& shell, PrtModel& model, const Command& command) {
+    const char letter = command.letter;
     // The fit screen is left by an exception, so nothing after runCommand in changeThermometer
-    // runs on this path.
-    if (letter == 'F') {
+    // runs on this path. It takes no values: text after the F is refused below, not ignored.
+    if (letter == 'F' && command.answer.empty()) {
         runFitScreen(shell, model);
         throw shell::BackToMainMenu{};
     }
@@ -139,7 +152,8 @@
         prompt = texts::alphaDeltaBetaPrompt;
     else
         return "Give a number, or one of the letters P, C, D, F.";
-    const std::string line = ask(shell, prompt);
+    // Values typed after the letter stand for the answer to the second prompt.
+    const std::string line = command.answer.empty() ? ask(shell, prompt) : command.answer;
     if (line.empty()) return std::nullopt;
     if (letter == 'P') return choosePreset(model, line);
     // C and D share one entry routine and differ only in the function that turns three numbers
@@ -162,9 +176,9 @@
         return;
     }
     const PrtModel before = model;
-    const std::optional<char> letter = commandLetter(line);
+    const std::optional<Command> command = readCommand(line);
     const Refusal refusal =
-        letter ? runCommand(shell, model, *letter) : enterNominal(shell, model, line);
+        command ? runCommand(shell, model, *command) : enterNominal(shell, model, line);
     if (refusal) {
         showRefusal(console, *refusal);
         return;
@@ -172,7 +186,7 @@
     // A number typed at the first prompt redraws the nominal value even if it is the same. After a
     // letter it is redrawn only when R0 really changed, for example by a certificate entered with
     // four numbers.
-    if (!letter || model.nominalResistance != before.nominalResistance)
+    if (!command || model.nominalResistance != before.nominalResistance)
         showNewNominal(shell, model);
     showSetStatus(shell, model);
 }
